When the user picks another room shape, the openings' page keeps its doors and windows. If a stored opening names a wall that the new profile lacks, the opening list still offers it on that wall, and the preview cannot draw it. Such an opening should be offered on the default wall instead, behind the doors and windows already stored there, or at the wall's start when it would run past the end. Its size should stay, and it should be marked as not yet valid. If the buffer has no profile, or the profile lacks the default wall, the list should stay as it is today.

StoreShape empties the walls' page when another shape is chosen and then replaces the room shape's own item. It does nothing to the openings' page at that point. That is a reasonable choice, because a door on wall A usually still makes sense in another room that also has a wall A. The trouble starts when the old shape had a wall that the new one lacks.

BuildOpeningList gives a stored order its stored attributes, and "Wall" is one of them. A door that was placed on wall F therefore comes back on wall F, even if the new profile stops at D. The header says that BuildPreviewOpenings creates no item for an opening whose wall is not in the profile, so that door is in the working list but missing from the drawing. CheckOpening probably refuses it later, but by then the user has already been offered a wall that does not exist.

I considered dropping such openings in StoreShape, next to the emptying of the walls' page. That would lose the width and height the user typed, and they are still useful. StoreShape also has no default wall to move anything to, whereas BuildOpeningList already receives one as defaultWall. The working list is also the right place because it is a copy: the page itself stays unchanged until the list is written back. So I leave StoreShape's behaviour alone and only add a comment there saying where the lost walls are dealt with.

The repair runs after the list is complete, over the finished items. It needs the profile's points, which GetProfilePoints(false) returns without creating anything, and null means there is no profile to compare with. In that case the list stays as it is today. The same holds when the profile has no point whose "Id" is the default wall, since moving an opening from one missing wall to another helps nobody.

Setting "Wall" alone is not enough. The stored "Left" was measured on a different wall, and putting every moved opening at 0 would stack them on top of each other and on whatever is already on the default wall. I therefore start behind the furthest end of the openings that the page already holds on that wall. I count doors and windows together, because they share the wall. Each opening moved this way pushes the start on by its own width.

The wall can be too short for that. If the opening would end past the wall's "Length", I set "Left" to "0" and do not advance the start, so a narrower opening after it can still take the free place. The opening may then overlap another one, but it begins on the wall, where the user can see it and move it. Searching for gaps between openings would be more thorough, but it is a good deal more code for a position that is only a proposal.

As an example, take a profile with walls A to D, where A is 400cm long and the default scale makes one drawing unit a centimetre. The page holds a window on A with "Left" 100cm and "Width" 120cm, and a door of order 1 on F with "Left" 50cm and "Width" 90cm. Today the door list for a count of 1 gives the door on F at 50cm. With the change the door is on A, its "Left" is 220 drawing units, it ends at 310, and its width is still 90cm.

A second lost door of 90cm in the same list starts at 310 and ends exactly at 400. The comparison is "not greater than the length", so it still fits. A third one of the same width would end at 490, so it gets a "Left" of "0". With a count of 3 and nothing stored, the result does not change at all, because the new items are already on the default wall and the pass skips them.

A moved opening may carry "IsValid" "1" from an earlier successful store. That mark described the old wall, so I set it to "0", which is the value StoreOpeningList writes for openings stored without a check when the user goes back. The next forward store runs its check and sets the mark again. "Type" and "Order" are not touched, so the stored openings can still be found by those two attributes.

An opening with an empty "Wall" is left as it is. It names no wall, so there is no lost wall to replace, and I would rather not guess what such an item means. The look-up goes through FindItemByAttribute, which compares without regard to case, so a door on "a" counts as being on wall "A". The scan of the default wall uses CompareNoCase for the same reason.

The end of an opening is now needed in two places: for the furthest end on the default wall and for nextStart in StoreOpeningList. I move that sum of "Left" and "Width" into one small function that both use. For nextStart the arithmetic and the formatting with 12 decimals stay the same, so the text handed back does not change. std::max brings in the algorithm header, which I include directly instead of relying on another header to provide it.

No signature changes, so WizardPage4 and the fuzz target keep calling BuildOpeningList as they do now. Tests should pin down the example above, the exact fit at 400, the fallback to "0" and the "IsValid" mark. They should also cover the cases that must not change: a stored opening on a wall that the profile has, a buffer without a profile, and a default wall that the profile lacks. One more check should confirm that the openings' page still holds the door on F after the list is built, since only the working copy is moved.

@@ -20,6 +20,8 @@
 #include "units/TypedText.h"
 #include "xml/XMLLists.h"
 
+#include <algorithm>
+
 namespace
 {
 int LeadingCount(const CString& text)
@@ -52,6 +54,56 @@
         item = AddItemToList(buffer.CreateItem(L"I"), items);
     item->SetAttribute(name, value);
 }
+
+// Where the opening ends along its wall, in drawing units.
+double OpeningEnd(const CXMLItem& opening)
+{
+    return COrnelUnit(opening.GetAttribute(L"Left")).GetDrawingValue() +
+           COrnelUnit(opening.GetAttribute(L"Width")).GetDrawingValue();
+}
+
+// The furthest end of the openings on the wall, doors and windows alike; 0 when it has none.
+double FurthestEndOnWall(const CXMLDataList* openings, const CString& wall)
+{
+    double furthest = 0;
+    ForEachItem(openings,
+                [&](const CXMLItem& opening)
+                {
+                    if (opening.GetAttribute(L"Wall").CompareNoCase(wall) == 0)
+                        furthest = std::max(furthest, OpeningEnd(opening));
+                });
+    return furthest;
+}
+
+// Moves each opening that names a wall the profile lacks to the default wall, one after the other
+// behind the openings stored there. Nothing moves when the profile lacks the default wall too.
+void MoveOffMissingWalls(const CXMLDataList& points, const CXMLDataList* stored,
+                         const CString& defaultWall, CXMLDataList& openings)
+{
+    const CXMLItem* target = FindItemByAttribute(&points, L"Id", defaultWall);
+    if (!target)
+        return;
+    const double length = COrnelUnit(target->GetLocalizedAttribute(L"Length")).GetDrawingValue();
+    double start = FurthestEndOnWall(stored, defaultWall);
+    for (POSITION pos = openings.GetHeadPosition(); pos;)
+    {
+        CXMLItem* opening = openings.GetNext(pos);
+        const CString wall = opening ? opening->GetAttribute(L"Wall") : CString();
+        if (wall.IsEmpty() || FindItemByAttribute(&points, L"Id", wall))
+            continue;
+        opening->SetAttribute(L"Wall", defaultWall);
+        const double end = start + COrnelUnit(opening->GetAttribute(L"Width")).GetDrawingValue();
+        if (end <= length)
+        {
+            opening->SetAttribute(L"Left", FormatDrawingLength(start, 12));
+            start = end;
+        }
+        else
+            opening->SetAttribute(L"Left", L"0"); // no room behind the others: the wall's start
+        // An earlier check was made on the old wall and says nothing about this place.
+        opening->SetAttribute(L"IsValid", L"0");
+    }
+}
 } // namespace
 
 // The page is emptied before the profile is copied, so the profile has to come from somewhere
@@ -68,6 +120,8 @@
         if (CXMLDataList* walls = buffer.GetPageItems(EWizardBufferPage::kWalls, false))
             walls->RemoveAll();
     }
+    // The openings' page is left alone: BuildOpeningList offers an opening whose wall the new
+    // profile lacks on the default wall.
     items->RemoveAll();
     CXMLItem* item = AddItemToList(buffer.CreateItem(L"I"), items);
     item->SetAttribute(L"Architecture", architecture);
@@ -155,7 +209,9 @@
 
 // Fills the list with new items, so the page's own items stay where they are until
 // StoreOpeningList replaces them. With a count of 3 and only order 2 stored, orders 1 and 3 get
-// the defaults and order 2 the stored attributes. A count of 0 gives an empty list.
+// the defaults and order 2 the stored attributes. A count of 0 gives an empty list. A stored
+// opening that names a wall the profile lacks keeps its size but moves to the default wall; only
+// the copy in the list changes, not the page's item.
 void BuildOpeningList(CXMLWizardBuffer& buffer, const CString& type, int count,
                       const CString& defaultWall, CXMLDataList& openings)
 {
@@ -184,6 +240,9 @@
         }
         AddItemToList(item, &openings);
     }
+    // Without a profile there are no walls to compare with, and the list stays as stored.
+    if (const CXMLDataList* points = buffer.GetProfilePoints(false))
+        MoveOffMissingWalls(*points, openingItems, defaultWall, openings);
 }
 
 void RemoveStoredOpenings(CXMLWizardBuffer& buffer, const CString& type)
@@ -237,9 +296,7 @@
             // A "Left" of 100cm and a "Width" of 90cm give an end of 190cm. Each opening
             // overwrites the value, so the last in list order counts, not the one furthest along
             // the wall.
-            const double end = COrnelUnit(item->GetAttribute(L"Left")).GetDrawingValue() +
-                               COrnelUnit(item->GetAttribute(L"Width")).GetDrawingValue();
-            nextStart = FormatDrawingLength(end, 12);
+            nextStart = FormatDrawingLength(OpeningEnd(*item), 12);
         }
         AddItemToList(item, openingItems);
     }
